The import report bench measures the dialog at one size, 5,000 outcomes, and judges it only against a plain list of the same names. That row can pass while some step of the dialog costs more than linear time, and nothing shows it until a much larger report is opened. Please have the bench also report how the dialog's open-and-paint time grows from 5,000 to 50,000 outcomes, with a goal suited to a linear cost. The existing comparison row must keep its text, its goal, and its way of measuring, and must not be disturbed by the larger report.

The bench answers one question today: at 5,000 outcomes, is the dialog less than twice as slow as a plain `QListView` over the same names? It collects 15 samples per side, drops the first of each, takes the medians `a` and `b`, and passes when `a / b` is below 2.0. That ratio describes one size and says nothing about the shape of the cost.

The gap matters because a superlinear step can hide under that goal. Suppose the dialog takes 6 ms and the plain list 4 ms, and 2 of the dialog's 6 ms come from a step that is quadratic in the number of outcomes. The row prints 1.50 x and passes. At 50,000 outcomes the quadratic step costs 200 ms, and even if the other 4 ms grow only linearly to 40 ms, the total is 240 ms. That is 40 times the time for ten times the work, and the present output gives no hint of it.

`benchrows::growth` already exists for this purpose. It takes the figure at n and at ten times n, prints the ratio, and compares it with a limit; its own comment suggests 11 for a cost that should be linear. I use it with that limit. The limit of 2, meant for a first frame that shows a screenful whatever the size, would be wrong here, because the timing includes building the dialog from the report, and its model holds the rows of the whole report.

For the two sizes I choose 5,000 and 50,000 rather than 500 and 5,000. The time contains fixed parts, such as creating the widget and painting a 520 x 560 window, and these pull the ratio down. At 500 outcomes they would probably be a large share of the total and could mask a quadratic term. Starting at 5,000 also ties the new row to the size that the first row already measures. The price is a longer run, so the growth figure gets 8 rounds instead of 15, which leaves seven samples per size after the warm-up.

The generator has to accept a size. At present the loop bound and the `total_rows` value both read `kImportOutcomes`, so a second report cannot be produced. I make the count a parameter used in both places; changing only the loop would give a report whose `total_rows` contradicts its entries. The names are needed only by the plain list, so the `QStringList` pointer becomes optional, and the larger report is built without collecting 50,000 strings that nobody reads.

The data stays well formed at the larger size. With the present code the last index is 4999; with 50,000 outcomes it is 49999, which still fits the five-digit field of the card number. For example, i = 49990 ends in 0, so it becomes an updated entry with number CSEN-2025-49990. The outcome depends on the last digit alone, so the mix keeps its proportions: 25,000 updated, 15,000 created, 5,000 skipped and 5,000 failed. The comment that gives 2,500, 1,500, 500 and 500 has to say that these counts belong to 5,000 outcomes.

Both rows must time the same thing, or the growth figure could not be read beside the comparison. The timing now sits in the `ours` lambda, which is tied to one report and one vector. I move its body into a function that takes a report and returns milliseconds, and `ours` then pushes that result. The sequence inside the timer stays the same: construct the dialog, resize it to 520 x 560, show it, grab it. The return expression is evaluated before the local dialog is destroyed, so destruction stays outside the measurement, as it is today.

Dropping the warm-up sample is also needed for four vectors instead of two. A small helper that takes the samples by value, erases the first and returns the median covers all of them. With samples 40, 12 and 14, the present lines erase 40 and the median of the remaining two is 13; the helper gives the same 13. Its `erase` needs at least one sample, which the constant round counts guarantee.

I considered adding the larger dialog to the existing loop as a third step and decided against it. A report ten times the size would pass through the allocator and the caches between the samples of the comparison, and the order swap between two sides would no longer balance. Instead, the larger report is built and opened only after the first row has been printed. The first row's samples are complete by then, so the new work cannot affect them.

The growth loop takes both sizes in every round and swaps their order, for the same reason the first loop does: neither size should always run on what the other has just warmed. I measure the 5,000 case again here instead of reusing `oursMs`, because those samples alternate with the plain list and would compare figures gathered under different conditions. `processEvents()` runs at the end of each round, outside the timers, so leftover events are not charged to the next dialog.

`benchrows::threadCpuMs` would be steadier on a loaded machine, since it does not count time spent waiting for a core. I stay with the wall clock because the first row uses it, and two rows about the same dialog should mean the same thing by a millisecond. Alternating the sizes and taking medians already dampens occasional interruptions.

Someone running the bench sees one more line after the existing one, naming the two sizes, the goal `<= 11 x`, both medians and their ratio. In the example above it would show a ratio of 40.00 x and `MISS`, while a dialog whose cost is a fixed part plus a linear part stays below 10 x. The exit code remains 0 whatever the verdict, so I only adjust that comment to say that a miss shows in its own row. `scripts/bench` probably passes on any line that begins with `ROW|`, but that should be checked.

There is no unit test to add, since the bench is itself the check. What is worth confirming by running it is that the first row still has the same figure text and the `< 2 x` goal, that exactly one growth row follows it, and that the longer run time is acceptable. I make no claim about the verdict of the new row in advance; if it misses, that is the information it is there to give.

@@ -2,6 +2,8 @@
 // the dialog made from the report, shown at 520 x 560 and painted once. The reference, in the
 // same run, rounds alternating: a plain QListView of the same size over a QStringListModel of
 // the same names, shown and painted once.
+// A second row gives the growth of the dialog's own time from 5,000 to 50,000 outcomes, the two
+// sizes measured in rounds of their own, alternating as well.
 #include "bench_rows.h"
 
 #include "core/theme/theme.h"
@@ -20,21 +22,28 @@
 
 // Also the length of the plain list, since every generated name goes into it whatever its outcome.
 constexpr int kImportOutcomes = 5000;
+// The larger report of the growth row: ten times the outcomes, as benchrows::growth expects.
+constexpr int kGrownOutcomes = 10 * kImportOutcomes;
+// Fewer than the rounds of the first row, since each one opens the larger report too.
+constexpr int kGrowthRounds = 8;
 
-// Appends to names without clearing it, so the caller passes an empty list.
-QJsonObject importBenchReport(QStringList* names)
+// A report of that many outcomes. Their names are appended to names, when given, without clearing
+// it, so the caller passes an empty list.
+QJsonObject importBenchReport(int outcomes, QStringList* names = nullptr)
 {
     QJsonArray updated;
     QJsonArray created;
     QJsonArray skipped;
     QJsonArray errors;
     const char* matches[] = {"fiscal_code", "email", "name_dob", "portale"};
-    for (int i = 0; i < kImportOutcomes; ++i) {
+    for (int i = 0; i < outcomes; ++i) {
         const QString name = QStringLiteral("Socio %1 Rossi").arg(i);
-        *names << name;
+        if (names)
+            *names << name;
         // The last digit of i picks the outcome: 0 to 4 updated, 5 to 7 created, 8 skipped, 9
-        // failed, which makes 2,500, 1,500, 500 and 500 entries. For i = 42 the digit is 2, so an
-        // updated entry with number CSEN-2025-00042, matched by matches[2], "name_dob".
+        // failed, which makes 2,500, 1,500, 500 and 500 entries of 5,000 outcomes. For i = 42 the
+        // digit is 2, so an updated entry with number CSEN-2025-00042, matched by matches[2],
+        // "name_dob".
         if (i % 10 < 5)
             updated.append(QJsonObject{{"member_name", name},
                                        {"tessera_number", QStringLiteral("CSEN-2025-%1").arg(i, 5, 10, QLatin1Char('0'))},
@@ -51,9 +60,30 @@
     }
     // "updated" and "created" carry counts, with their entries under the "_clients" keys, while
     // "skipped" and "errors" hold the arrays themselves.
-    return QJsonObject{{"total_rows", kImportOutcomes}, {"updated", updated.size()}, {"created", created.size()},
+    return QJsonObject{{"total_rows", outcomes}, {"updated", updated.size()}, {"created", created.size()},
                        {"updated_clients", updated}, {"created_clients", created}, {"skipped", skipped},
                        {"errors", errors}};
+}
+
+// Milliseconds to make the dialog from report, show it at 520 x 560 and paint it once. grab()
+// renders the dialog at once, without waiting for the event loop, so the paint falls inside the
+// timing. The clock is read before the dialog goes out of scope, which leaves its destruction out.
+double openedReportMs(const QJsonObject& report)
+{
+    QElapsedTimer t;
+    t.start();
+    TesseramentoImportResultDialog dialog(report);
+    dialog.resize(520, 560);
+    dialog.show();
+    dialog.grab();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The median of samples without the first one, whose round warms fonts and caches.
+double warmMedian(std::vector<double> samples)
+{
+    samples.erase(samples.begin());
+    return benchrows::median(samples);
 }
 
 } // namespace
@@ -67,23 +97,12 @@
     QApplication app(argc, argv);
     AppTheme::apply(app);
     QStringList names;
-    const QJsonObject report = importBenchReport(&names);
+    const QJsonObject report = importBenchReport(kImportOutcomes, &names);
 
     std::vector<double> oursMs;
     std::vector<double> plainMs;
     for (int round = 0; round < 15; ++round) {
-        // grab() renders the dialog at once, without waiting for the event loop, so the paint
-        // falls inside the timing. The clock is read before the dialog goes out of scope, which
-        // leaves its destruction out.
-        const auto ours = [&] {
-            QElapsedTimer t;
-            t.start();
-            TesseramentoImportResultDialog dialog(report);
-            dialog.resize(520, 560);
-            dialog.show();
-            dialog.grab();
-            oursMs.push_back(t.nsecsElapsed() / 1e6);
-        };
+        const auto ours = [&] { oursMs.push_back(openedReportMs(report)); };
         // The strings arrive after setModel(), so the view's handling of the model reset is timed
         // too.
         const auto plain = [&] {
@@ -110,16 +129,32 @@
         // Events left over from both sides are handled here, outside either timer.
         QApplication::processEvents();
     }
-    // The first round of each warms fonts and caches.
-    oursMs.erase(oursMs.begin());
     // Fourteen samples of each side remain for the medians.
-    plainMs.erase(plainMs.begin());
-    const double a = benchrows::median(oursMs);
-    const double b = benchrows::median(plainMs);
+    const double a = warmMedian(oursMs);
+    const double b = warmMedian(plainMs);
     const double ratio = a / b;
     benchrows::row("Import report, 5,000 outcomes, opened and painted", "< 2 x",
                    benchrows::fmt("%.1f ms", a) + " vs " + benchrows::fmt("%.1f ms", b), benchrows::fmt("%.2f x", ratio),
                    ratio < 2.0);
-    // A missed goal shows only in the printed row; the exit code is 0 either way.
+
+    // Built and opened only after the first row is out, so the larger report cannot disturb it.
+    const QJsonObject grownReport = importBenchReport(kGrownOutcomes);
+    std::vector<double> atN;
+    std::vector<double> at10N;
+    for (int round = 0; round < kGrowthRounds; ++round) {
+        // The order swaps here for the same reason as above.
+        if (round % 2) {
+            atN.push_back(openedReportMs(report));
+            at10N.push_back(openedReportMs(grownReport));
+        } else {
+            at10N.push_back(openedReportMs(grownReport));
+            atN.push_back(openedReportMs(report));
+        }
+        QApplication::processEvents();
+    }
+    // The dialog reads the whole report, so its time may grow linearly with the outcomes, no faster.
+    benchrows::growth("Import report opened and painted", "5,000 and 50,000 outcomes",
+                      warmMedian(atN), warmMedian(at10N), 11);
+    // A missed goal shows only in its printed row; the exit code is 0 either way.
     return 0;
 }
